The parameter-info, coefficient and logic-control objects of the benchmark plug-in each carry their own copy of the interface query and their own reference count. The release logic exists twice, once inside the parameter-info object and once as a helper for the other two. A correction to the counting rules therefore has to be repeated by hand, and a missed copy would leak or free an object too early. Keep those rules in one place for the three counted objects. Hosts must notice nothing: same identifiers, same returned counts, same operation positions. The audio-process object stays uncounted.

Three classes here follow the same ownership protocol. `ParamInfo`, `CalcCoef` and `LogicControl` each start with `m_references` at 1, accept exactly one interface identifier in `queryInterface`, add a reference on a match, and delete themselves when `release` brings the count to zero. The only real differences between them are the interface type they cast to and the identifier they compare with. Everything else in those members is the same text written again.

The release side is already half shared, which makes the situation more awkward. `dropReference` is a template that decrements, deletes at zero and returns what is left, and `CalcCoef` and `LogicControl` both call it. `ParamInfo` spells out the same steps in its own `release`, because it is defined above the helper. Someone who adjusts the helper could easily believe that all counted objects are covered, when one of them is not.

The query side has no sharing at all. The null check, the identifier comparison, the increment and the cast appear in three places. The increment and the decrement are two halves of one rule, so keeping one half in a helper and the other in each class is the weak point. If a copied class forgets the increment, the host's later release of the factory's object deletes an object that is still in use.

I could move the helper above `ParamInfo` and add a second helper for the query. That would remove most of the duplicated statements, but each class would still declare `m_references`, forward both virtual functions and pass its counter by reference to free functions. The count would still belong to every class separately. A base class that owns the counter and both operations removes that wiring, so this is the form I choose.

The base is a template named `CountedObject` with three parameters: the concrete class, the interface it implements, and a reference to the interface's identifier. It derives from the interface, overrides `queryInterface` and `release`, and holds `m_references`. A concrete class then states its identity in a single line, for example `CountedObject<CalcCoef, ICalcCoef, IID_CALC_COEF>`, and its body starts directly with the operations that are particular to it.

The table layout is what I must not disturb. The plug-in contract fixes every operation by its position, and a virtual destructor would occupy two slots, so the interfaces deliberately have none. `CountedObject` therefore introduces no virtual function of its own; it only overrides two that the interface already declares. Inheritance stays single and linear, so the overrides fill the positions that the interface gives them, and the host keeps calling through the same table.

Without a virtual destructor, the base cannot simply write `delete this`, because that would destroy only the base part. This is why the concrete class is a template parameter: `release` casts to `Self*` and deletes that. The cast is resolved at compile time, and each concrete class is `final`, so the deleted type is exactly the type that was allocated. This matches what `dropReference` achieves today by receiving a `Self` pointer.

That cast brings one new risk. If a second coefficient class were ever declared with `CountedObject<CalcCoef, ICalcCoef, IID_CALC_COEF>` as its base, the cast would still compile and the wrong type would be deleted. I close this by making the constructor and destructor of `CountedObject` private and declaring `Self` a friend. Only the class named as `Self` can then construct the base, so a mismatched declaration fails to build as soon as the object is created.

Passing the identifier as a `const InterfaceId&` template argument works because the identifiers are constants at namespace scope with static storage. An alternative is a virtual accessor that returns the identifier, but that would append an entry to the operation table, which I want to avoid. A constructor argument stored in the object would also work, yet it would add a member for something that is fixed per type. The template argument costs nothing at run time.

Take a `ParamInfo` with its initial count of 1. A query with `IID_PARAM_INFO` raises `m_references` to 2 and returns the `IParamInfo` pointer. The first `release` then returns 1 and the second returns 0 and deletes the object. The present members give this sequence, and `CountedObject` gives the same one, since it performs the same increment, decrement and comparison. The host's repository code queries the factory's object with this identifier, so this is the path that matters most.

Now take a `CalcCoef` that is asked for `IID_LOGIC_CONTROL`, or that receives a null `id`. Today the condition fails before the increment, the result is null and the count remains 1. With `IID_CALC_COEF` as its template argument the shared condition also fails before the increment, so the result is again null with a count of 1. The order of the two tests matters too: the null check still comes first, so a null `id` is not dereferenced.

`AudioProcess` must not join the shared base. Its `queryInterface` returns null for any identifier, and its `release` deletes the object on the first call and reports 0. Deriving it from `CountedObject` would make it answer a query that it refuses today, which a host could notice. I leave its code alone and reword its comment, so that the next reader sees that staying outside the shared base is intentional and not an oversight.

I also leave the nature of the count unchanged. `m_references` is a plain `u32`, so two threads that release one object at the same moment are not protected, neither today nor afterwards. Making it atomic would be a separate decision, and it would add cost to a plug-in whose purpose is to do as little as possible. If that decision is ever taken, it concerns one member in one class instead of three.

A test should pin down the protocol for each of the three counted objects: a query with the object's own identifier succeeds, the following `release` returns 1, and the last one returns 0. It should also query with a foreign identifier and with null, expect null both times, and then expect a single `release` to return 0, which proves that no reference was taken. For `AudioProcess`, a query should return null and the first `release` should return 0. Running this under an address sanitizer would also confirm that the object is not deleted twice.

@@ -37,28 +37,46 @@
 constexpr u32 METER_COUNT = 4;
 #endif
 
-// Reference counted: it starts with one reference for the factory's caller, and queryInterface
-// adds one only for IID_PARAM_INFO, returning null for any other id. release deletes the object
-// when the count reaches zero.
-class ParamInfo final : public IParamInfo
+// The reference counting of a plug-in object Self that implements Interface, known by the identifier ID. It starts
+// with one reference for the factory's caller, and queryInterface adds one only for ID, returning null for any
+// other id. release deletes the object when the count reaches zero and returns the count left.
+//
+// It only overrides operations that the interface declares and adds no virtual function, not even a destructor,
+// so every operation keeps its position in the table. That is why release needs Self: it has to delete the object
+// as what it is.
+template <typename Self, typename Interface, const InterfaceId& ID> class CountedObject : public Interface
 {
 public:
     void* queryInterface(const InterfaceId* id) override
     {
-        if (id == nullptr || !(*id == IID_PARAM_INFO)) {
+        if (id == nullptr || !(*id == ID)) {
             return nullptr;
         }
         ++m_references;
-        return static_cast<IParamInfo*>(this);
+        return static_cast<Interface*>(this);
     }
     u32 release() override
     {
         const u32 left = --m_references;
         if (left == 0) {
-            delete this;
+            delete static_cast<Self*>(this);
         }
         return left;
     }
+
+private:
+    // Only Self can construct its base, so a class that names another one as Self does not compile
+    // once it is created.
+    friend Self;
+    CountedObject() = default;
+    ~CountedObject() = default;
+
+    u32 m_references = 1;
+};
+
+class ParamInfo final : public CountedObject<ParamInfo, IParamInfo, IID_PARAM_INFO>
+{
+public:
     u32 getNumInPort(u32, u32, u32) override { return 0; }
     u32 getNumOutPort(u32, u32, u32) override { return 0; }
     i32 getDspResourceSize(u32, u32, u32, const char*, u32, u32, const char*) override { return 0; }
@@ -73,9 +91,6 @@
     {
         return 0;
     }
-
-private:
-    u32 m_references = 1;
 };
 
 constexpr u32 SIZE_NUM_X = 0x10000001;
@@ -102,29 +117,9 @@
     return words;
 }
 
-// Shared release for CalcCoef and LogicControl: it decrements, deletes at zero and returns the
-// count left.
-template <typename Self> u32 dropReference(Self* self, u32& references)
-{
-    const u32 left = --references;
-    if (left == 0) {
-        delete self;
-    }
-    return left;
-}
-
-class CalcCoef final : public ICalcCoef
-{
-public:
-    void* queryInterface(const InterfaceId* id) override
-    {
-        if (id == nullptr || !(*id == IID_CALC_COEF)) {
-            return nullptr;
-        }
-        ++m_references;
-        return static_cast<ICalcCoef*>(this);
-    }
-    u32 release() override { return dropReference(this, m_references); }
+class CalcCoef final : public CountedObject<CalcCoef, ICalcCoef, IID_CALC_COEF>
+{
+public:
     i32 getArrayDescriptors(const u32** descriptors, u32* count) override
     {
         *descriptors = ARRAYS;
@@ -141,23 +136,11 @@
     i32 setSamplingRate(u32) override { return 0; }
     i32 getProcessingValue() override { return 0; }
     i32 start() override { return 0; }
-
-private:
-    u32 m_references = 1;
-};
-
-class LogicControl final : public ILogicControl
-{
-public:
-    void* queryInterface(const InterfaceId* id) override
-    {
-        if (id == nullptr || !(*id == IID_LOGIC_CONTROL)) {
-            return nullptr;
-        }
-        ++m_references;
-        return static_cast<ILogicControl*>(this);
-    }
-    u32 release() override { return dropReference(this, m_references); }
+};
+
+class LogicControl final : public CountedObject<LogicControl, ILogicControl, IID_LOGIC_CONTROL>
+{
+public:
     i32 setLogicAccessor(ILogicComponentAccessor_V1*, u32, u32, u32) override { return 0; }
     i32 getLogicInfo(bool* hasLogic, u32* processInterval) override
     {
@@ -192,16 +175,14 @@
     }
     bool isLogicReady() override { return false; }
     i32 process(u64, u32, u32) override { return 0; }
-
-private:
-    u32 m_references = 1;
 };
 
 class AudioProcess final : public IAudioProcess
 {
 public:
-    // Unlike the other three objects this one keeps no count: queryInterface always returns null,
-    // and release deletes it on the first call and reports zero left.
+    // Unlike the other three objects this one keeps no count, so it is deliberately no
+    // CountedObject: queryInterface always returns null, and release deletes it on the first call
+    // and reports zero left.
     void* queryInterface(const InterfaceId*) override { return nullptr; }
     u32 release() override
     {
